Some host runs in the command-line tests feed a later check without their own result being looked at: `info` in the version test, and `presets --list` and the reference `state` run in the presets test. If one of them fails, the test reports a wrong version, a missing name or a bad preset load. The failure should point at the run that went wrong and show what the host printed.

In the version test, the output of `runHost` for `info --json` goes straight into `juce::JSON::parse`, so its exit code and stderr are lost. The presets test does the same with the `state` run that supplies `expected`, and it reads `list.out` without looking at `list.exitCode`. The tests do fail when one of these runs breaks, because later checks catch the damage. The trouble is that they blame the wrong thing, and the host's one useful line on stderr never reaches the test log.

Suppose `--version` prints `vendrel-host 1.4.0` while `info` exits with 1 and prints nothing on stdout. Today the parse gives a void value, so the first failure compares `vendrel-host 1.4.0` with `vendrel-host ` and reads like a version mismatch. The second says only that the version string is empty. With the run kept in `infoRun`, the test stops at its exit code, which is 1 instead of 0, and shows `infoRun.err`. If `info` exits with 0 but its report has no version, the emptiness check now comes before the comparison, is fatal and prints the report.

The `state` run is the more misleading case. If it fails with empty stdout, `stateValues` returns an empty map, and comparing that with a correctly loaded preset fails while printing `load.out`, which is the output of the command that worked. After that, `expected.at` throws `std::out_of_range`, whose text mentions neither the parameter nor the host. I keep the run as `reference`, assert its exit code with its stderr, and check that it holds the drive parameter before `--load` runs at all. A reference that exits with 0 but is not XML then fails at the lookup, with `reference.out` in the message. For a healthy run the value found is still compared with 64.0, so nothing that was checked before is dropped.

I considered a helper that runs the host and asserts success, but a fatal GoogleTest assertion only returns from the function it stands in. The caller would need a second check after every call, which is no shorter than the `ASSERT_EQ` on `exitCode` with `err` streamed behind it that `load` already uses. Following that pattern keeps the tests uniform. For the lookup I use `find` with `ASSERT_TRUE` on the iterator comparison, because `ASSERT_NE` would print the iterators as raw bytes.

The new exit code checks expect 0 from commands whose output the tests already rely on, so they should hold for the host as it behaves now. For `presets --list` this is an inference from its output being correct, and running the test will show whether it holds. Stopping early in the presets test leaves the saved preset undeleted, but `TemporaryPresetFolders` removes its whole root folder on destruction, so nothing stays behind.

@@ -186,11 +186,14 @@
 
     // The expected version is read from the bundle's own report, so a version bump needs no change
     // here.
-    const auto info = juce::JSON::parse (runHost ({ "info", bundleFile().getFullPathName(), "--json" }).out);
-    EXPECT_EQ (run.out, "vendrel-host " + info["version"].toString() + "\n");
-    // Guards the comparison above: if the version were missing from the report, both sides could
+    const auto infoRun = runHost ({ "info", bundleFile().getFullPathName(), "--json" });
+    ASSERT_EQ (infoRun.exitCode, 0) << infoRun.err;
+
+    // Guards the comparison below: if the version were missing from the report, both sides could
     // agree on an empty one.
-    EXPECT_FALSE (info["version"].toString().isEmpty());
+    const auto version = juce::JSON::parse (infoRun.out)["version"].toString();
+    ASSERT_TRUE (version.isNotEmpty()) << "info printed: " << infoRun.out;
+    EXPECT_EQ (run.out, "vendrel-host " + version + "\n");
 }
 
 // Pins the identity and the position of selected parameters, so adding, removing or reordering
@@ -468,6 +471,7 @@
     ASSERT_TRUE (file.existsAsFile()) << save.out;
 
     const auto list = runHost ({ "presets", "--list" });
+    ASSERT_EQ (list.exitCode, 0) << list.err;
     EXPECT_TRUE (juce::StringArray::fromLines (list.out).contains ("user: " + name)) << list.out;
 
     auto stateArguments = juce::StringArray { "state", bundle };
@@ -475,14 +479,19 @@
     // The reference comes from the `state` command with the same settings, in a run that does not
     // touch the preset. Comparing the parsed values instead of the text ignores differences in
     // layout.
-    const auto expected = stateValues (runHost (stateArguments).out);
+    const auto reference = runHost (stateArguments);
+    ASSERT_EQ (reference.exitCode, 0) << reference.err;
+    const auto expected = stateValues (reference.out);
+    // Checked before the preset is loaded, so that a bad reference is not blamed on the preset. It
+    // also keeps the comparison below from passing emptily: stateValues() returns an empty map for
+    // text that is not XML, and two empty maps are equal.
+    const auto drive = expected.find (params::tapeDrive.id);
+    ASSERT_TRUE (drive != expected.end()) << "state printed: " << reference.out;
+    EXPECT_EQ (drive->second.getDoubleValue(), 64.0) << "state printed: " << reference.out;
+
     const auto load = runHost ({ "presets", bundle, "--load", name });
     ASSERT_EQ (load.exitCode, 0) << load.err;
     EXPECT_EQ (stateValues (load.out), expected) << load.out;
-    // Keeps the comparison above from passing emptily: stateValues() returns an empty map for text
-    // that is not XML, and two empty maps are equal. at() throws if the id is missing, which fails
-    // the test.
-    EXPECT_EQ (expected.at (params::tapeDrive.id).getDoubleValue(), 64.0);
 
     const auto remove = runHost ({ "presets", "--delete", name });
     ASSERT_EQ (remove.exitCode, 0) << remove.err;
